The Help window's test of Ctrl+P covers just a cancelled print dialog, although its name says that the shortcut prints. Nothing there shows that confirming the dialog produces a document. The test's last check, that a reopened window has the shipped text, also proves little, because the text is never changed before printing.

Please cover both answers to the dialog. Confirming should leave a complete PDF file, and either answer should close the window and discard the user's edits, so that the next window shows the shipped text and styles. One case's print answer must not carry over into later tests.

The test `printShortcutPrintsAndCloses` promises two things in its name and checks one of them. It clears `fake->printToPdf`, which its own comment explains as cancelling the print dialog, then sends Ctrl+P and waits for the `QPointer` to become null. That establishes that the window closes after a cancelled print. A Print Help action that closed the window without ever printing would pass just as well.

The means to cover the other answer already exist. `FakePlatform` documents `printToPdf` as the print dialog's answer: a PDF file to print to, or empty to cancel. So I need no new support code, only a path in a directory that the test owns. `QTemporaryDir` gives me that, and the directory is removed when the test function returns.

The final check has a weakness of its own. It compares the text of a new window with `helpText()`, and the comment says that the new window shows the shipped text because printing destroyed the old one. The old window still holds the shipped text when it closes, though, so the comparison cannot tell a fresh text from a retained one. Inserting a few words before the key press gives the comparison something to detect.

I make the test data-driven, with one boolean column, `confirmed`, and the rows `cancelled` and `printed`. The alternative is a second slot for the PDF case, but it would repeat the activation, the key press, the wait for destruction and the reopening check. Both answers share all of those expectations, and the only difference is whether a file must be there afterwards. The existing slot name stays, and it now describes what the test does.

In the `cancelled` row, `printToPdf` gets a null `QString`, which is empty, so the dialog is cancelled exactly as it is under the present lines. In the `printed` row it gets the path of `help.pdf` inside the temporary directory. Under the present lines that second input never occurs, so an action that skipped printing would go unnoticed. Under the new lines such an action fails at `file.open`, because no file exists at that path.

Mere existence is a thin check, since an empty or half-written file would satisfy it. I therefore read the content and require it to start with `%PDF-` and, once trailing white space is trimmed, to end with `%%EOF`. The end marker is the last thing a PDF writer puts out, so it shows that the print job was finished and not only begun. I do not look for the guide's words in the file, because page content is normally compressed and its fonts are encoded, and a check of that kind would depend on details of Qt's PDF engine.

The file is read only after `QTRY_VERIFY(help.isNull())` has succeeded. The print handler probably prints synchronously and closes the window afterwards, so the document should be complete by then. If the printing were ever deferred past the window's destruction, this test would fail, and I think that is right: a window that goes away before its document is written is worth hearing about.

For the edit I insert `My notes. ` through `insertPlainText` and confirm with `startsWith` that it took effect. With that in place, a window that survived the print or handed its document on would show text beginning with `My notes. `, and the comparison with `helpText()` would fail. I also call `verifyShippedStyles` on the new window, since a fresh window must have the guide's styling as well as its wording. The edit happens in both rows, because cancelling closes the window too and must lose the same words.

Setting a path brings a new hazard, which is that the answer outlives the test that set it. The `fake` pointer is set once and shared by all the tests, and after the `printed` row its path would name a directory that no longer exists. Clearing it at the end of the test body is not enough, because a failing `QVERIFY` returns early. I clear it in `cleanup` instead, before `closeHelp()`. Qt Test runs `cleanup` after each data row as well as after a plain test function, so the reset happens however the row ends.

A few comments have to follow. The one on `cleanup` speaks only of windows, and now has to mention data rows and the print answer. The one on `fake` says that this test clears the PDF path, which becomes true of one row only. The opening comment's phrase about Ctrl+P should say that both answers close the window. The quit test stays declared last, since the new data function goes directly before its test in the class and does not disturb the order of the slots.

@@ -4,7 +4,8 @@
  * gets its window from Help::instance(), and cleanup closes and waits for it to be destroyed, so
  * every test starts with a freshly built window. The later tests exercise behaviour: one window at
  * a time, reopening restores the shipped text, the Edit items act on the focused text, Tab moves
- * the focus, Ctrl+P prints and closes, and Quit ends the event loop. The quit test runs
+ * the focus, Ctrl+P closes the window whether the print dialog is confirmed, which writes a PDF
+ * file, or cancelled, and Quit ends the event loop. The quit test runs
  * QApplication::exec itself, which is why it is declared last.
  */
 #include "help/Help.h"
@@ -105,8 +106,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Runs after every test function, so no window carries its edits or position into the next
-    // test.
+    // Runs after every test function and every data row, so no window carries its edits or position
+    // into the next test, and no answer to the print dialog outlives the test that set it.
     void cleanup();
     void window();
     void menuBar2_data();
@@ -118,12 +119,13 @@
     void reopeningDiscardsEdits();
     void editMenu();
     void tabMovesTheFocus();
+    void printShortcutPrintsAndCloses_data();
     void printShortcutPrintsAndCloses();
     void quitClosesTheControlPanel(); // last: it starts the whole program
 
 private:
-    // Set once in initTestCase; printShortcutPrintsAndCloses clears its PDF path so the print is
-    // cancelled.
+    // Set once in initTestCase; printShortcutPrintsAndCloses sets its PDF path to confirm the
+    // print dialog or leaves it empty to cancel, and cleanup clears it again.
     FakePlatform *fake = nullptr;
 };
 
@@ -134,6 +136,8 @@
 
 void TestHelpWindow::cleanup()
 {
+    // Here rather than in the test, which returns early when a check fails.
+    fake->printToPdf.clear();
     closeHelp();
 }
 
@@ -380,17 +384,48 @@
     QTRY_VERIFY(panel.isNull());
 }
 
+// One row per answer to the print dialog.
+void TestHelpWindow::printShortcutPrintsAndCloses_data()
+{
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("printed") << true;
+}
+
 void TestHelpWindow::printShortcutPrintsAndCloses()
 {
-    fake->printToPdf.clear(); // the print dialog is cancelled
+    QFETCH(bool, confirmed);
+
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QString pdf = output.filePath(QStringLiteral("help.pdf"));
+    // Without a path the print dialog is cancelled.
+    fake->printToPdf = confirmed ? pdf : QString();
+
     QPointer<Help> help(Help::instance());
     help->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(help));
+    // An edit, so that the shipped text below can only come from a freshly built window.
+    help->TextArea1->insertPlainText(QStringLiteral("My notes. "));
+    QVERIFY(shownText(help->TextArea1).startsWith(QStringLiteral("My notes. ")));
     // Ctrl+P reaches the window's Print Help shortcut through its focused text area.
     QTest::keyClick(help->TextArea1, Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(help.isNull());
-    // The window was destroyed by printing, so the new one shows the shipped text.
-    QCOMPARE(shownText(Help::instance()->TextArea1), helpText());
+
+    if (confirmed) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith("%PDF-"));
+        // The end marker is written last, so the document is complete.
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+    }
+
+    // Either answer destroyed the window and its edit, so the new one shows the guide as shipped.
+    const QTextEdit *area = Help::instance()->TextArea1;
+    QCOMPARE(shownText(area), helpText());
+    verifyShippedStyles(area);
 }
 
 QTEST_MAIN(TestHelpWindow)
